The distortion's preset lock test compares only the drive, and its state text check names the type before the drive, so an overwritten setting could go unnoticed. Check that drive, tone and level survive a type message when locked, and a type read last from text.

The locked record receives a type 3 message, and then one setting is compared: the drive, which must be 1. A preset covers drive, tone and level, and the header says that the second key keeps all three when the type changes. If the lock covered only the drive, the present lines would still pass. The value 1 is also weak, because it is probably the default, so a lock that reset the drive to its default would pass too.

The state text check has a different gap. It loads " distortion_type 3 drive 2 }" and expects a drive of 2. If reading the type loaded a preset, the drive entry after it would still put 2 in place, so the result is 2 whether or not the preset was loaded. With " drive 2 tone 0.5 level 0.25 distortion_type 3 }" the type comes last, and a preset loaded at that point would replace the three values. Saved text probably needs this order to work, because the round trip test expects the type after drive, tone and level.

I put the three comparisons in a small helper next to distortion_physical, because both cases need the same ones. The helper takes a label, so a failure says which case it belongs to. Reading the numbers through distortion_physical keeps them in the parameters' own units. The existing checks stay as they are: the drive of 1 covers an untouched locked record, and the drive of 2 covers a type that comes first.

For the locked case I load drive 2, tone 0.5 and level 0.25 into the same corvello record and then send type 4. That record already has type 3 from the earlier message, and a repeated type might be ignored, so a different type makes the message a real change. The values 2, 0.5 and 0.25 are exact in binary and differ from 1, so both a preset and a reset to 1 would show. A test should pin down that these three numbers come back unchanged in both cases.

@@ -30,6 +30,14 @@
 // integer a MIDI message carries.
 float distortion_physical(ModuleRecord* record, int id) {
   return module_find_parameter(record, id)->getValue();
+}
+
+// A preset covers drive, tone and level, so a case that must keep them is checked on all three.
+void expect_drive_tone_level(ModuleRecord* record, float drive, float tone, float level,
+                             const char* label) {
+  EXPECT_FLOAT_EQ(distortion_physical(record, kDistortionDriveId), drive) << label;
+  EXPECT_FLOAT_EQ(distortion_physical(record, kDistortionToneId), tone) << label;
+  EXPECT_FLOAT_EQ(distortion_physical(record, kDistortionLevelId), level) << label;
 }
 
 TEST(Distortion, CurvesAreContinuousWithTheirSlopesAndTendToTheirLimits) {
@@ -186,10 +194,18 @@
   corvello.setInt(kDistortionTypeId, 3);
   EXPECT_FLOAT_EQ(distortion_physical(corvello.record(), kDistortionDriveId), 1);
   EXPECT_STREQ(corvello.record()->type_key, "distortion");
+  // Values other than 1 tell a kept setting from one put back to 1; type 4 is a real change.
+  ASSERT_EQ(corvello.loadState(" drive 2 tone 0.5 level 0.25 }"), 0);
+  corvello.setInt(kDistortionTypeId, 4);
+  expect_drive_tone_level(corvello.record(), 2, 0.5f, 0.25f, "locked");
   RecordRig loaded(fresh());
   ASSERT_EQ(loaded.loadState(" distortion_type 3 drive 2 }"), 0);
   // The drive given in the text wins over the preset that a type 3 message would bring.
   EXPECT_FLOAT_EQ(distortion_physical(loaded.record(), kDistortionDriveId), 2);
+  // With the type last, no later entry could hide a preset loaded by reading it.
+  RecordRig type_last(fresh());
+  ASSERT_EQ(type_last.loadState(" drive 2 tone 0.5 level 0.25 distortion_type 3 }"), 0);
+  expect_drive_tone_level(type_last.record(), 2, 0.5f, 0.25f, "type last");
 }
 
 TEST(Distortion, SwitchingCrossfadesOverFiftyMillisecondsAndOffCopies) {
